A task running on one of the pool's own workers can submit further work, but if the queue is full that worker waits for room that only the workers can make. Once every worker is in that position, nothing moves until the context ends or the pool is closed. Submitting from inside a task must keep making progress, for plain, photo and video tasks, with the limits still respected. It is fine if such a task runs on the submitting worker before the call returns, or if deeply nested submissions push the queue past its size. Producers outside the pool still block on a full queue.

`Submit` treats every caller the same way. It takes the pool's mutex and waits on `not_full` until `task_queue.size() < kTaskQueueSize`, the pool is closed or the context is done. For a producer outside the pool this is right, because the workers drain the queue while the producer sleeps. The header allows submissions from any thread, however, and that includes a worker in the middle of a task.

For a worker the wait is circular. Room appears when a worker takes a task off the queue, and a worker that sleeps inside `Submit` takes nothing. One such worker only lowers the throughput, but when all of them are there, the queue stays full and no one is left to signal `not_full`. If the owner is also blocked in `Submit`, it never gets as far as `Wait`, so `closed` stays false as well.

A pool with one worker shows it. `kTaskQueueSize` is 1024, and the owner has filled the queue while the worker runs a task. That task now calls `Submit`. The predicate asks whether 1024 is less than 1024, which is false, and `closed` and `ctx_->Done()` are false too. The worker sleeps, the size remains 1024, and only a cancelled context or a closed pool gets it out, in which case the new task is dropped.

The callers I know of, the upload pipeline and the index service, probably submit from the thread that owns the pool, so they should not meet this today. Still, it is a trap in the pool's own contract. Work that fans out from inside a task is a natural use of a worker pool, and the hang would depend on how full the queue happens to be, which makes it hard to reproduce.

The simplest cure would be to let workers always append, whatever the size. That ends the hang, but it also removes the bound exactly where fan-out is largest. I prefer that a worker facing a full queue runs the new task itself, on the spot, and then returns from `Submit`. This keeps the back-pressure, because the submitter cannot produce faster than its own submissions are executed.

Another option is to have the worker take the oldest queued task, run that, and then append the new one. It keeps the start order, but it runs unrelated work on top of the submitting task's stack, and a waiting producer may refill the freed place at once. Running the submitted task directly is easier to reason about. The cost is that this task overtakes the ones already queued, and I accept that because the header promises no order.

To do this, `Submit` has to know whether it is on one of this pool's workers. I keep a small `thread_local` record, `tls_worker`, whose `pool` pointer is set at the top of `RunWorker` to the address of the shared state. `Submit` compares it with `shared_.get()`. A worker of a different pool does not match, so it waits like any outside producer, and that is correct because the other pool has its own workers to drain its queue.

The limits need care. A photo task runs while holding a global slot. If it submits another photo task and that one runs in place, a plain `Acquire` on the same semaphore would wait for a slot that this very thread holds. With a global limit of 1 that is a certain deadlock, so I would only have moved the hang from the queue to the semaphore.

So `SlotGuard` takes over the acquiring and keeps a per-thread chain of the guards that own a slot. Before it acquires, it looks for the same semaphore in that chain, and if it finds it, it uses the slot that is already held and gives nothing back at the end. This does not break the limit, because the submitting task stands still inside `Submit` while the inner task runs. The number of tasks making progress under the semaphore does not grow.

Mixed cases follow from the same rule. A photo task that runs a video task in place reuses its global slot and acquires the video slot normally. It may wait there, but the video slot's holder already has both slots and no longer waits for queue room, so it can finish. A video task that runs a photo task in place reuses the global slot. A plain task holds neither slot, so an inner photo task acquires a global slot in the ordinary way.

Nesting is the other danger. If each task submits a successor and outside producers keep the queue full, every successor would run on top of its predecessor and the stack would grow with the length of the chain. I cap the nesting with `kMaxInPlaceDepth`, set to 8. At that depth a submission from a worker is appended even though the queue is full. The overshoot is harmless to the others, because an outside producer still waits until the size is below `kTaskQueueSize`.

With the one-worker example again, the size is 1024 and `in_place_depth` is 0, so `in_place` becomes true. The lock is released, the task runs, and `Submit` returns with 1024 tasks still queued. If the same call comes from a task nested 8 deep, `in_place` is false, the task is appended and the queue holds 1025. In both cases the worker gets on with its work.

Some behaviour has to carry over. A closed pool or an ended context still drops the task, and that check comes before the choice between running and queueing. A task run in place goes through `RunRecovering`, so its exception is logged and does not unwind into the submitter. One consequence for task authors is that a task must not call `Submit` while holding a mutex that the submitted task also takes, since both may now share a thread.

A test should use one worker, hold its first task on a latch, fill the queue with 1024 tasks from outside, and then let the first task submit one more. It should check that the extra task has run before `Submit` returns and that the queued ones run after `Wait`. The same shape with `SubmitPhoto` and `SubmitVideo` and both limits at 1 pins down the slot reuse. A chain longer than 8 on a full queue covers the cap, and a throwing inner task should leave its submitter running.

@@ -33,24 +33,75 @@
 
 namespace {
 
-// Gives a slot back when the task returns, also when it throws.
+// How many tasks may run nested inside `Submit` on one worker. Deeper ones are
+// queued even when the queue is full, so that a long chain of tasks submitting
+// tasks cannot exhaust the stack.
+constexpr int kMaxInPlaceDepth = 8;
+
+// What a worker thread knows about itself; left empty on all other threads.
+struct WorkerState {
+  // Identifies the pool (its shared state) that the thread works for.
+  const void* pool = nullptr;
+  // How many tasks are running nested inside `Submit` on this thread.
+  int in_place_depth = 0;
+};
+
+thread_local WorkerState tls_worker;
+
+// Takes a slot for a task and gives it back when the task returns, also when it
+// throws. Without a semaphore there is no limit and nothing is taken.
+//
+// A task that runs inside another task's `Submit` uses the slots its thread
+// holds already. The submitting task stands still meanwhile, so the limit is
+// kept, and waiting for a slot that only this thread can give back would never
+// end.
 class SlotGuard {
  public:
-  explicit SlotGuard(internal::Semaphore* sem) : sem_(sem) {}
+  SlotGuard(internal::Semaphore* sem, const utils::ContextPtr& ctx) : outer_(innermost_) {
+    if (!sem || HeldByThisThread(sem)) return;
+    ready_ = sem->Acquire(ctx);
+    if (!ready_) return;
+    sem_ = sem;
+    innermost_ = this;
+  }
   ~SlotGuard() {
-    if (sem_) sem_->Release();
-  }
+    if (!sem_) return;
+    innermost_ = outer_;
+    sem_->Release();
+  }
+  // False when the context ended before a slot was free; the task must not run.
+  explicit operator bool() const { return ready_; }
   SlotGuard(const SlotGuard&) = delete;
   SlotGuard& operator=(const SlotGuard&) = delete;
 
  private:
-  internal::Semaphore* sem_;
+  static bool HeldByThisThread(const internal::Semaphore* sem) {
+    for (const SlotGuard* guard = innermost_; guard; guard = guard->outer_) {
+      if (guard->sem_ == sem) return true;
+    }
+    return false;
+  }
+
+  // The latest guard on this thread that took a slot; `outer_` leads to the
+  // ones before it.
+  static inline thread_local const SlotGuard* innermost_ = nullptr;
+
+  const SlotGuard* const outer_;
+  internal::Semaphore* sem_ = nullptr;  // set only when this guard took a slot
+  bool ready_ = true;
 };
 
 // Runs one task so that an exception becomes a log line, never the end of the
 // process.
 void RunRecovering(Task& task, const utils::ContextPtr& ctx) {
   utils::RunRecovered([&] { task(ctx); });
+}
+
+// Runs a task on the worker that submits it, nested inside the submitting task.
+void RunInPlace(Task& task, const utils::ContextPtr& ctx) {
+  ++tls_worker.in_place_depth;
+  RunRecovering(task, ctx);
+  --tls_worker.in_place_depth;
 }
 
 }  // namespace
@@ -93,6 +144,7 @@
 }
 
 void WorkerPool::RunWorker(const std::shared_ptr<Shared>& shared, const utils::ContextPtr& ctx) {
+  tls_worker.pool = shared.get();
   for (;;) {
     Task task;
     {
@@ -110,15 +162,27 @@
 
 void WorkerPool::Submit(Task task) {
   if (!task) return;
+  const bool own_worker = tls_worker.pool == shared_.get();
+  bool in_place = false;
   {
     std::unique_lock lock(shared_->mu);
-    // Also wakes on the end of the run: workers stop draining the queue then,
-    // and a producer waiting for room would otherwise wait forever.
-    shared_->not_full.wait(lock, [&] {
-      return shared_->task_queue.size() < kTaskQueueSize || shared_->closed || ctx_->Done();
-    });
+    // Only the workers make room, so one of them must not wait for it: with all
+    // workers waiting here the queue would stay full forever.
+    if (!own_worker) {
+      // Also wakes on the end of the run: workers stop draining the queue then,
+      // and a producer waiting for room would otherwise wait forever.
+      shared_->not_full.wait(lock, [&] {
+        return shared_->task_queue.size() < kTaskQueueSize || shared_->closed || ctx_->Done();
+      });
+    }
     if (shared_->closed || ctx_->Done()) return;
-    shared_->task_queue.push_back(std::move(task));
+    // Still full here means that the caller is a worker of this pool.
+    in_place = shared_->task_queue.size() >= kTaskQueueSize && tls_worker.in_place_depth < kMaxInPlaceDepth;
+    if (!in_place) shared_->task_queue.push_back(std::move(task));
+  }
+  if (in_place) {
+    RunInPlace(task, ctx_);
+    return;
   }
   shared_->not_empty.notify_one();
 }
@@ -126,8 +190,8 @@
 void WorkerPool::SubmitPhoto(Task task) {
   if (!task) return;
   Submit([global = shared_->global_semaphore, task = std::move(task)](const utils::ContextPtr& ctx) mutable {
-    if (global && !global->Acquire(ctx)) return;
-    SlotGuard global_slot(global.get());
+    SlotGuard global_slot(global.get(), ctx);
+    if (!global_slot) return;
     task(ctx);
   });
 }
@@ -136,11 +200,11 @@
   if (!task) return;
   Submit([global = shared_->global_semaphore, video = shared_->video_semaphore,
           task = std::move(task)](const utils::ContextPtr& ctx) mutable {
-    if (global && !global->Acquire(ctx)) return;
-    SlotGuard global_slot(global.get());
-    if (video && !video->Acquire(ctx)) return;
+    SlotGuard global_slot(global.get(), ctx);
+    if (!global_slot) return;
     // Declared after the global slot, so the video slot is given back first.
-    SlotGuard video_slot(video.get());
+    SlotGuard video_slot(video.get(), ctx);
+    if (!video_slot) return;
     task(ctx);
   });
 }
